When the Qt presentation setup cannot do its work, it says nothing. If Qt's Japanese catalogue fails to load, if the IPAPGothic font is missing, or if the file chooser lacks the parts that its date column needs, the user sees English buttons, a substitute face or foreign dates, and the program gives no hint why. A dialog that opens in an odd position is just as hard to explain. Please have these three failures reported as warnings by default, and make the placement decision for a dialog available as opt-in debug output. What users see on screen must not change.

The presentation code depends on things that the program does not control: a translation catalogue installed with Qt, a font installed on the system, and the internal widgets of QFileDialog. In each case the present code carries on when the thing is absent. That is the right behaviour, because a program with English button texts is better than one that refuses to start. The weakness is that it carries on silently, so a packaging mistake looks the same as a bug in the program.

The catalogue is the clearest case. The result of translator->load only decides whether installTranslator is called, and there is no else branch. If the translations directory holds no Japanese qtbase file, load returns false, Qt's own texts stay untranslated, and nothing is written. With the new lines the same input still skips installTranslator, but it produces a warning that contains the directory that was searched. That directory is the useful fact, since it tells a packager where the file is expected. On success, a debug message gives the file that was loaded.

The font fails even more quietly. setFamilies accepts any name, and Qt picks a substitute if the family does not exist. I ask QFontDatabase::hasFamily whether the family is known, and only if it is not do I warn, adding the family that QFontInfo resolves. I considered comparing QFontInfo's family with the requested name directly, but a Japanese font can be registered under both a Latin and a Japanese name, so that comparison could warn about a font that is present. The requested name is now held in one constant, so the font request and the check cannot drift apart.

ShowJapaneseDates looks up a QTreeView named "treeView" and a QFileSystemModel among the chooser's children. Those are Qt's implementation details, so another Qt release, or a native chooser, may not provide them. Today a null view or a null model simply means that no delegate is installed. The new warning says that the dates keep the environment's format and prints whether each of the two was found. With a model but no matching view, for example, it prints false for the view and true for the model, which points straight at the renamed widget.

Placement is different, because no result there is a failure as such. The final position comes from clamping to the work area, so a surprising position can be explained only with the inputs at hand. Take a work area from 0 to 1919 across and 0 to 1079 down, an outer dialog size of 640 by 500, a computed x of 1400 and an owner top of 700. The dialog then moves to 1280, 580. Today those values are lost. The new debug message records that point together with the dialog's class and size, the room and the narrowest width, the owner's frame, the screen and the work area.

I use a Qt logging category rather than plain qWarning calls, because Qt's logging rules can then filter these messages on their own. The category starts at QtInfoMsg, so warnings appear by default while debug messages stay off until a rule enables qtbackend.presentation.debug. Without that rule the placement message costs one check per dialog shown.

One edge case is a missing screen. The screen pointer can be null, so the message prints "(none)" instead of calling name() on it. Another is a run with QT_FATAL_WARNINGS set, where a machine without the font or the catalogue would now abort at the first warning. Whether any test setup uses that variable still has to be checked.

The calls that install the translator, set the font, move the dialog and set the delegate keep their arguments and conditions, so callers get what they get today. A test could install a message handler, pass ShowJapaneseDates a QFileDialog whose tree view has been renamed, and expect one warning in this category. A chooser with both parts should produce none. The font and catalogue warnings depend on the machine, so I would not pin them down in a test.

@@ -6,8 +6,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -18,6 +21,10 @@
 
 namespace qtbackend {
 namespace {
+
+// Warnings show by default: something this file relies on is missing from the system. The rest
+// is for a closer look, with QT_LOGGING_RULES="qtbackend.presentation.debug=true".
+Q_LOGGING_CATEGORY(lcPresentation, "qtbackend.presentation", QtInfoMsg)
 
 // The desktop's style, with the two habits of Win32 controls that Qt styles do differently.
 class WindowsHabitsStyle : public QProxyStyle {
@@ -79,6 +86,13 @@
     const int y =
         std::max(area.top(), std::min(ownerFrame.top(), area.bottom() + 1 - outer.height()));
     dialog->move(x, y);  // a window's position is that of its frame
+    // What the choice of place rests on, for a dialog that turns up where nobody expects it.
+    qCDebug(lcPresentation) << dialog->metaObject()->className() << "of" << dialog->size()
+                            << "placed at" << QPoint(x, y)
+                            << (right ? "- room on the right" : "- room on the left") << room
+                            << "narrowest width" << narrowest << "owner's frame" << ownerFrame
+                            << "screen" << (screen ? screen->name() : QString("(none)"))
+                            << "work area" << area;
   }
 
   QPointer<const QWidget> owner_;
@@ -93,13 +107,24 @@
   // Qt's texts (dialog buttons, the chooser's labels) from Qt's own Japanese catalogue,
   // whatever locale the environment names.
   auto* translator = new QTranslator(app);
-  if (translator->load(japanese, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString catalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(japanese, "qtbase", "_", catalogues)) {
     QApplication::installTranslator(translator);
+    qCDebug(lcPresentation) << "loaded Qt's texts from" << translator->filePath();
+  } else {
+    qCWarning(lcPresentation) << "no Japanese qtbase catalogue could be loaded from" << catalogues
+                              << "- Qt's own texts stay untranslated";
+  }
   // One face for Latin and Japanese text alike; with a non-Japanese LANG the desktop's face
   // would draw the Latin letters and another one the rest.
+  const QString face = "IPAPGothic";
   QFont font = QApplication::font();
-  font.setFamilies({"IPAPGothic"});
+  font.setFamilies({face});
   QApplication::setFont(font);
+  if (!QFontDatabase::hasFamily(face)) {
+    qCWarning(lcPresentation) << "the font family" << face << "is not installed; Qt uses"
+                              << QFontInfo(font).family() << "instead";
+  }
 }
 
 void PlaceBesideOwner(QWidget* dialog, const QWidget* owner) {
@@ -124,8 +149,14 @@
   constexpr int kDateColumn = 3;
   auto* view = chooser->findChild<QTreeView*>("treeView");
   auto* model = chooser->findChild<QFileSystemModel*>();
-  if (view && model)
+  if (view && model) {
     view->setItemDelegateForColumn(kDateColumn, new JapaneseDateDelegate(model, view));
+  } else {
+    // Both are internals of Qt's own chooser, which a native one or another Qt may not have.
+    qCWarning(lcPresentation) << "the chooser's dates keep the environment's format;"
+                              << "QTreeView \"treeView\" found:" << (view != nullptr)
+                              << "QFileSystemModel found:" << (model != nullptr);
+  }
 }
 
 }  // namespace qtbackend
